The rules for reading an `a=extmap:` line are written out twice, in `offered_extensions` and in `negotiated_extension_id`. The counting of `m=` lines that finds media section `mline` is likewise written out twice, in `negotiated_codecs` and in `negotiated_extension_id`. A correction to either rule has to be made in two places, and missing one would let the offered and negotiated extension ids disagree. Please let each of these two rules live in one place. This is a pure cleanup: the results of all three functions must stay as they are, including how unreadable extension ids are treated.

Two pieces of SDP knowledge are duplicated here. The first is the shape of an extension line: `offered_extensions` and `negotiated_extension_id` both test for the `a=extmap:` prefix, drop its 9 characters, split the rest into words, require at least two of them, and cut the id at a slash before parsing it. The second is section lookup: `negotiated_codecs` and `negotiated_extension_id` both start a counter at -1, raise it at each `m=` line and compare it with `mline`.

The extension duplication worries me more, because the two functions serve the same track code. `src/webrtc/local_tracks.cpp` reads the offered extensions of a kind and also asks for the negotiated id of the transport-wide congestion control URI. If someone taught one function a new detail of the id syntax and forgot the other, the same line could yield an id on one path and none on the other, and nothing would fail at compile time.

The two callers differ in one respect that the shared code has to respect, namely what an unreadable id means. `offered_extensions` skips such a line and goes on. `negotiated_extension_id` stops at the first line with the wanted URI and returns whatever the id parses to, even if that is none. A helper that returned none for the whole line when the id is bad would merge these cases, and the second function would then run on to a later line with the same URI.

So `parse_extmap` returns an optional `Extmap` whose `id` is itself optional. The outer optional says whether the line is an extension line with a URI at all, and the inner one says whether its id could be read. `offered_extensions` requires both, while `negotiated_extension_id` requires only the outer one plus a matching URI and then returns `id` as it is. The comment about the first line settling the result stays at that return, because it describes this function's policy and not the line format.

For section lookup I add `section_lines`, which returns the lines of section `mline` with its `m=` line first. Keeping the `m=` line in the result matters for `negotiated_codecs`, which takes the kind and the payload types from it. That branch can stay as it is apart from the counting. In `negotiated_extension_id` the `m=` line needs no special treatment, since `parse_extmap` returns none for it. I carry over the counter and its comparison with `static_cast<int>(mline)` unchanged, so that the same lines are selected for any given `mline`.

I considered splitting the whole text into a list of section objects and building every parser on that. `offered_extensions` searches by kind rather than by index, though, and its `inside` and `seen` flags already express that search. Moving it over would mean rewriting more code for a rule that is not duplicated between these functions. Sharing only what is really repeated keeps the change easy to check.

Take a section 0 that holds `a=extmap:4/sendonly urn:a`. At present `negotiated_extension_id` with `mline` 0 and `urn:a` splits the line into `4/sendonly` and `urn:a`, cuts the first word at the slash and returns 4. With the helpers, `section_lines` hands over the lines of section 0, `parse_extmap` gives an `id` of 4 and a `uri` of `urn:a`, and the function again returns 4. If the section is an audio section and the first of its kind, `offered_extensions` yields the pair 4 and `urn:a` both before and after.

The more telling input is a section with `a=extmap:x urn:a` followed by `a=extmap:7 urn:a`. Today `negotiated_extension_id` returns none, because the first line matches the URI and `x` is not a number, while `offered_extensions` skips that line and lists only id 7. With the helpers, the first line gives an `Extmap` with an empty `id`. The first function returns that empty `id`, the second one fails the `extmap->id` test and moves on to 7, and so both results are the same as now.

The string views in `Extmap` and in the result of `section_lines` point into the SDP text, as those from `split_lines` already do. They are used only while the parser runs, and `offered_extensions` still copies the URI into a `std::string` before returning it. The cost is one extra small vector holding the lines of the chosen section, which is negligible for a session description. The file's opening comment says that each parser walks the lines once. That no longer holds for the two index-based parsers, so I reword it to speak of telling sections apart by their `m=` lines.

The existing tests in `tests/webrtc/values_test.cpp` already expect ids 4 and 5 for the same URI in sections 0 and 1, none for an unknown URI, and an empty codec list for section 2, so they cover the ordinary lookups. The case most worth pinning down in addition is the unreadable id followed by a readable one for the same URI, checked through both functions, because that is where a careless merge of the two would show. An extension line before the first `m=` line, looked up with `mline` 0, would be a useful second case, and it should give none.

@@ -1,7 +1,7 @@
 /*
  * Reads codecs, header extensions and SSRCs out of SDP text and picks the payload type a track
- * sends with. Each parser walks the lines once, using the m= lines to know which media section it
- * is in, and skips lines it cannot read instead of failing. negotiated_codecs yields the list that
+ * sends with. The parsers tell media sections apart by their m= lines, and skip lines they cannot
+ * read instead of failing. negotiated_codecs yields the list that
  * choose_payload_type searches.
  */
 #include "webrtc/payload_type.hpp"
@@ -54,6 +54,33 @@
     return words;
 }
 
+// The lines of media section `mline`, its m= line first, or none when the text has no such section.
+std::vector<std::string_view> section_lines(std::string_view sdp, unsigned mline) {
+    std::vector<std::string_view> lines;
+    // Starts at -1, so the first m= line becomes section 0.
+    int section = -1;
+    for (std::string_view line : split_lines(sdp)) {
+        if (line.starts_with("m=")) ++section;
+        if (section == static_cast<int>(mline)) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an "a=extmap:ID URI" line says; an unreadable id is none. The URI is a view into the line.
+struct Extmap {
+    std::optional<unsigned> id;
+    std::string_view uri;
+};
+
+// Gives none for any other line and for one without a URI.
+std::optional<Extmap> parse_extmap(std::string_view line) {
+    if (!line.starts_with("a=extmap:")) return std::nullopt;
+    const auto words = split_words(line.substr(9));
+    if (words.size() < 2) return std::nullopt;
+    // An id may carry a direction: "4/sendonly" is read as 4.
+    return Extmap{parse_number<unsigned>(words[0].substr(0, words[0].find('/'))), words[1]};
+}
+
 }  // namespace
 
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -83,15 +110,11 @@
 }
 
 std::vector<NegotiatedCodec> negotiated_codecs(std::string_view sdp, unsigned mline) {
-    // Starts at -1, so the first m= line becomes section 0.
-    int section = -1;
     std::string kind;
     std::vector<std::uint8_t> order;
     std::map<std::uint8_t, NegotiatedCodec> by_type;
-    for (std::string_view line : split_lines(sdp)) {
+    for (std::string_view line : section_lines(sdp, mline)) {
         if (line.starts_with("m=")) {
-            ++section;
-            if (section != static_cast<int>(mline)) continue;
             auto words = split_words(line.substr(2));
             if (words.empty()) continue;
             kind = std::string(words[0]);
@@ -105,7 +128,6 @@
             }
             continue;
         }
-        if (section != static_cast<int>(mline)) continue;
         const bool rtpmap = line.starts_with("a=rtpmap:");
         const bool fmtp = line.starts_with("a=fmtp:");
         if (!rtpmap && !fmtp) continue;
@@ -154,12 +176,9 @@
             seen = inside;
             continue;
         }
-        if (!inside || !line.starts_with("a=extmap:")) continue;
-        auto words = split_words(line.substr(9));
-        if (words.size() < 2) continue;
-        // An id may carry a direction: "4/sendonly" is read as 4.
-        if (auto id = parse_number<unsigned>(words[0].substr(0, words[0].find('/'))))
-            out.push_back({*id, std::string(words[1])});
+        if (!inside) continue;
+        if (const auto extmap = parse_extmap(line); extmap && extmap->id)
+            out.push_back({*extmap->id, std::string(extmap->uri)});
     }
     return out;
 }
@@ -186,18 +205,10 @@
 }
 
 std::optional<unsigned> negotiated_extension_id(std::string_view sdp, unsigned mline, std::string_view uri) {
-    int section = -1;
-    for (std::string_view line : split_lines(sdp)) {
-        if (line.starts_with("m=")) {
-            ++section;
-            continue;
-        }
-        if (section != static_cast<int>(mline) || !line.starts_with("a=extmap:")) continue;
-        auto words = split_words(line.substr(9));
-        if (words.size() < 2 || words[1] != uri) continue;
-        std::string_view id = words[0].substr(0, words[0].find('/'));
+    for (std::string_view line : section_lines(sdp, mline)) {
+        const auto extmap = parse_extmap(line);
         // The first line with the URI settles the result, even if its id is unreadable.
-        return parse_number<unsigned>(id);
+        if (extmap && extmap->uri == uri) return extmap->id;
     }
     return std::nullopt;
 }
